While an MDEC transfer moves its words, the globals that describe the current DMA are wrong. For channel 1 the block register value and the initiating store pc belong to whichever channel was set up or served last, and for channel 0 the channel number and address are not filled in either. Memory observers that look at these values can therefore blame the wrong guest code. MDEC words in both directions should be described by their own channel, address, BCR and starting store, and a GPU list walk stepped by dma_advance must not inherit another channel's identity. Data, timing and interrupts stay as they are.

The globals g_dma_cur_ch, g_dma_cur_madr, g_dma_cur_bcr and g_dma_initiator_pc exist so that the memory paths can tell which transfer a word belongs to. The record kept for a watched RAM word, for instance, has fields for the DMA channel, address and BCR. The globals are only useful if they describe the channel whose words are moving at that moment. For transfers that finish inside the CHCR write that holds, because try_execute fills in all four just before it starts the channel.

The MDEC channels move their words later, from dma_advance, and other channels may have been started or served in between. In advance_mdec_channel the output loop sets g_dma_cur_ch to 1 and g_dma_cur_madr to the address of the word, but it sets neither g_dma_cur_bcr nor g_dma_initiator_pc. Those two keep whatever the last start or the last CD-ROM step left in them. The input loops set none of the four. A backward input transfer therefore calls psx_read_word while the globals describe no channel or a different one. advance_cdrom already does this properly, since it sets the channel and the BCR and copies its entry of s_dma_ch_initiator_pc back before it moves anything.

Suppose channel 1 is started by a store at 0x80010100 with BCR 0x00080020, and the SPU channel is then started by a store at 0x80020200 with BCR 0x00100010. When dma_advance next moves MDEC output, every word is described as channel 1 with the right address, but with BCR 0x00100010 and initiator 0x80020200. That mixes two transfers in one description. With the change the same words carry BCR 0x00080020 and initiator 0x80010100, because both values are taken from channel 1 itself.

For the other direction, take a channel 0 transfer with the step-back bit set that starts at RAM offset 0x1000 and moves two words in one step. At present g_dma_cur_madr does not follow the reads at 0x1000 and 0xFFC, and g_dma_cur_ch is not set to 0. Afterwards the channel is 0 for both reads, and the address is 0x1000 for the first and 0xFFC for the second. The forward case hands a run of words straight from host memory to mdec_dma_write_words, so there I set the address once per run, to the start of that run.

The starting pc needs no new storage. try_execute already writes s_dma_ch_initiator_pc[n] for any channel it starts, so the MDEC entries hold the right value and are simply not used. I put the three assignments that advance_cdrom makes into a small helper, serve_channel, and call it from try_execute, advance_mdec_channel and advance_cdrom. Copying the same lines into the MDEC function would also work, but missing one of them is exactly how the output loop went wrong, so one shared place is safer. The address stays out of the helper because it moves on with the words and the callers know it best.

Saving the globals before a step and restoring them afterwards is another option. I decide against it, because advance_cdrom leaves its BCR and initiator behind when it returns, and something may read them after dma_advance. Not restoring has one consequence that I have to handle, though. Within dma_advance the MDEC channels run before the GPU list walk. Once the MDEC step sets the initiator, a walk that is serviced right after it would inherit the MDEC store, where it could previously still have had its own.

For that reason dma_advance also calls serve_channel(2) before dma_gpu_ll_service. This helps in an existing case too: a CD-ROM step in one call leaves its pc and BCR in place, and the walk in the next call would otherwise start with them. dma_gpu_ll_service probably sets the channel and address for its own reads. Setting the channel to 2 beforehand does not conflict with that, and I leave g_dma_cur_madr alone there.

In the MDEC function the call goes directly before the loops. The BCR is read from the register at each step, as advance_cdrom does, so a guest that rewrites BCR during a transfer sees the new value in the description. In try_execute the per-channel entry must be stored before the helper is called, since the helper reads it back. The values there come out as before.

The comment above s_dma_ch_initiator_pc says that only CD-ROM words need the per-channel copy and names advance_cdrom as its reader. That is no longer the whole story, so it has to mention the MDEC and the walk as well. The word loops, budgets and completions are not involved, and neither the data moved nor its timing changes.

A test should start MDEC output, start another channel with a different last store pc and BCR, and then advance far enough for at least one word. Afterwards g_dma_initiator_pc and g_dma_cur_bcr must hold channel 1's values, provided no other channel is served in that step. A second case should run channel 0 backwards and check that g_dma_cur_madr ends at the address of the last word read. It is also worth checking that g_dma_cur_ch is still -1 once dma_advance returns.

@@ -52,8 +52,8 @@
 // the mask and the array have to change together.
 uint8_t delayed_pending_mask = 0;
 DmaGpuLinkedList gpu_linked_list;
-// Kept per channel because CD-ROM words can move well after the store that started them;
-// advance_cdrom copies its entry back into g_dma_initiator_pc.
+// Kept per channel because MDEC, CD-ROM and list-walk words can move well after the store that
+// started them; serve_channel copies the channel's entry back into g_dma_initiator_pc.
 uint32_t s_dma_ch_initiator_pc[7];
 
 namespace {
@@ -197,6 +197,17 @@
     if (n == 3 && size == 0) return cdrom_dma_sector_word_count();
     const uint64_t size1 = size ? size : 0x10000, count1 = count ? count : 1;
     return mode_of(c.chcr) == kBlock ? size1 * count1 : size1;
+}
+
+// Makes n the channel that the memory paths see as served: its number, its block register and the
+// store that started it. Several channels can progress within one dma_advance step, so each one
+// has to be announced before its words move. g_dma_cur_madr is left to the callers, because it
+// moves on with the words.
+void serve_channel(int n)
+{
+    g_dma_cur_ch = n;
+    g_dma_cur_bcr = dma_channels[n].bcr;
+    g_dma_initiator_pc = s_dma_ch_initiator_pc[n];
 }
 
 void schedule_completion(int n, uint32_t words, uint32_t cycles)
@@ -453,11 +464,11 @@
                       n, (unsigned)judged, c.madr, c.bcr, c.chcr);
         psx_fatal_halt(msg);
     }
-    s_dma_ch_initiator_pc[n] = g_dma_initiator_pc = g_debug_last_store_pc;
+    // Stored first, because serve_channel reads the entry back.
+    s_dma_ch_initiator_pc[n] = g_debug_last_store_pc;
     g_dma_exec_depth++;
-    g_dma_cur_ch = n;
+    serve_channel(n);
     g_dma_cur_madr = c.madr;
-    g_dma_cur_bcr = c.bcr;
     // The largest field values in block mode give 0xFFFF * 0xFFFF, which still fits in 32 bits,
     // but a size of 0 read as 0x10000 can exceed them, so the value is capped instead of
     // truncated.
@@ -517,9 +528,11 @@
     if (allowed > m.remaining) allowed = m.remaining;
     uint32_t a = ram_addr(c.madr);
     uint32_t moved = 0;
+    // Other channels may have been started or served since this one was set up, so the globals can
+    // still describe one of them.
+    serve_channel(n);
     if (n == 1) {
         while (moved < allowed && mdec_dma_read_ready()) {
-            g_dma_cur_ch = 1;
             g_dma_cur_madr = a;
             psx_write_word(a, mdec_dma_read_word());
             a = next_addr(a, c.chcr);
@@ -534,6 +547,8 @@
             const uint32_t left = ram_bytes_left(a) / 4;
             if (chunk > left) chunk = left;
             if (chunk == 0) break;
+            // The run is taken in one call, so it is described by its first address.
+            g_dma_cur_madr = a;
             const uint32_t took =
                 mdec_dma_write_words(reinterpret_cast<const uint32_t*>(memory_get_ram_ptr() + a), chunk);
             // The MDEC may take fewer words than offered. Taking none ends the step, since the
@@ -544,6 +559,7 @@
         }
     } else {
         while (moved < allowed && mdec_dma_write_ready()) {
+            g_dma_cur_madr = a;
             mdec_dma_write_word(psx_read_word(a));
             a = next_addr(a, c.chcr);
             moved++;
@@ -572,9 +588,7 @@
     if (!cdrom_runs() || !cdrom_dma_ready()) return;
     DmaCdromAsync& cd = cdrom_async;
     DmaChannel& c = dma_channels[3];
-    g_dma_cur_ch = 3;
-    g_dma_cur_bcr = c.bcr;
-    g_dma_initiator_pc = s_dma_ch_initiator_pc[3];
+    serve_channel(3);
     cd.budget = sat_add(cd.budget, cycles);
     uint32_t a = ram_addr(c.madr);
     // True only until the first word has moved: the capture has to see the old contents before
@@ -799,7 +813,12 @@
     // list walk steps this a cycle at a time with only the walk running.
     if (mdec_async[0].active) advance_mdec_channel(0, cycles);
     if (mdec_async[1].active) advance_mdec_channel(1, cycles);
-    if (dma_gpu_walk_runs()) dma_gpu_ll_service(cycles);
+    if (dma_gpu_walk_runs()) {
+        // An MDEC step just above, or a CD-ROM step of an earlier call, leaves its own channel's
+        // values behind.
+        serve_channel(2);
+        dma_gpu_ll_service(cycles);
+    }
     if (cdrom_async.active) advance_cdrom(cycles);
     // In channel order, each bit read afresh: a completion may schedule one
     // of a later channel, which this step then counts down as well.
